The entry fuzz target only ever runs an entry without a checksum record, so the launcher's comparison of an entry with its record is never fuzzed. I want that covered for stored and LZMA entries that get as far as their data and do not fill the sink. A matching record must leave the outcome and the written bytes as they are. A record with a wrong file CRC must make the entry corrupt after the same bytes, and one with a wrong header CRC must make it corrupt with nothing written. Existing checks and corpus inputs must keep working.

The target calls `DecodeEntry` once per input and passes `nullptr` where the checksum record goes. Everything the launcher does with a record is therefore outside what the fuzzer reaches: the comparison of the header before decoding, the running CRC over the chunks, and the verdict at the end. Entries made by the packer carry such a record, so the usual path in practice is the one that is not fuzzed.

The contract of `DecodeEntry` is precise enough to test. With a record, the header must match it before anything is decoded, and the bytes written must match it at the end. A mismatch in either is `kCorrupt`. That gives three properties per entry: a matching record changes nothing, a wrong file CRC yields `kCorrupt` after the same bytes, and a wrong header CRC yields `kCorrupt` with no bytes at all.

One option is to take the record from the fuzzer's input, for example from eight bytes in front of the entry. I decide against it for two reasons. It would shift the meaning of every corpus file, and random bytes almost never form a matching CRC32, so the interesting case of a match would hardly ever occur. Making the record in the target from the bytes of the first run reaches both the match and the mismatch for each suitable input, and the input stays the plain entry.

The first run stays as it is, without a record, because the existing checks judge the entry's own outcome. The new `CheckRecords` takes that outcome and the bytes in `written` as its reference. It computes the two CRCs with `lzma_crc32`, which comes from the liblzma header that the target already uses. The header CRC covers the first `kEntryHeaderSize` bytes, which is what the record format defines.

For the wrong records I flip a single bit, chosen by `entry.size() % 32`. Always flipping the lowest bit would miss a comparison that looks at only part of the CRC. Letting the size choose the bit spreads the flips over all 32 positions across a corpus, while a given input still behaves the same way on every run, so a crash file stays reproducible.

Take a stored entry that holds the three bytes "abc", which makes it 20 bytes long. Today it is copied once, the outcome is `kComplete`, `written` holds three bytes, and the target returns 0 without involving a CRC. Under the new code the file CRC is 0x352441C2, and the matching record must again give `kComplete` with the same three bytes. The flipped bit is bit 20, so the second record says 0x353441C2, and that run must write the three bytes and end in `kCorrupt`. The third run, with the header CRC altered, must end in `kCorrupt` before the sink receives anything.

A damaged LZMA entry is worth covering as well. Suppose its header claims 100000 bytes and its data breaks in the second request, so that the first run writes 65536 bytes and ends in `kCorrupt`. The record made from those 65536 bytes matches everything that reaches the disk, yet the outcome must still be `kCorrupt`, because a matching CRC must not make a truncated file pass as whole. This is why `CheckRecords` receives the first run's outcome instead of assuming `kComplete`. An entry with no output at all also works: the CRC32 of no bytes is 0, and the flipped value must still be rejected.

When the sink refuses a chunk, `written` is only the part that was stored, so it is no reference for a full run. Both calls are therefore made only when `sinkFull` is false. In the LZMA path I place the call right after the check on write failures and before the independent decode. The record properties do not depend on that decoder, so they do not have to wait for it.

Each run with a record gets its own `CappedHeap` with the same cap, and all of its memory must be given back. The decoder asks for the same allocations as in the first run, so the cap should not refuse any of them. The heap also sets `refused` when malloc itself fails, though, and in that case the run says nothing about the record, so it returns without judging the outcome. The sink compares each chunk directly with the reference bytes instead of collecting a second copy, and passing an empty reference for the wrong header makes any write at all a failure.

The cost is up to three further decodes for an input that reaches its data, which I accept because the sink limit bounds the size of each one. The existing checks keep their conditions and messages, and the comment at the top gains an item for the new properties. The mismatch cases are the ones to confirm first: if the launcher's code ignored the record, the run with the wrong file CRC would end in `kComplete` and abort there.

@@ -17,7 +17,10 @@
 //     refused; and the entry is corrupt exactly when that decoder fails or its stream does not
 //     end at the size;
 //   - a stored entry writes exactly its data (a prefix of it when the sink refused), and no
-//     allocation is made for it.
+//     allocation is made for it;
+//   - an entry that gets as far as its data and does not fill the sink is decoded again with
+//     checksum records made here: the matching one changes neither the outcome nor the bytes, a
+//     wrong file CRC makes it corrupt after the same bytes, a wrong header CRC before any.
 #include <lzma.h>
 
 #include <cstddef>
@@ -118,6 +121,44 @@
   if (lc + lp > 4) return EntryOutcome::kCorrupt;
   return EntryOutcome::kComplete;
 }
+
+// Decodes the entry again, now with a checksum record: it must write exactly `bytes` and come to
+// `expected`.
+void DecodeWithRecord(std::span<const std::uint8_t> entry, const EntryChecksum& record,
+                      std::span<const std::uint8_t> bytes, EntryOutcome expected) {
+  CappedHeap heap(kAllocationCap);
+  const lzma_allocator allocator = CappedAllocator(&heap);
+  EntryHeader header = {};
+  std::size_t count = 0;
+  const EntryOutcome outcome = DecodeEntry(
+      entry, &record, &header,
+      [&](const std::uint8_t* chunk, std::size_t n) {
+        Check(n <= bytes.size() - count && std::memcmp(bytes.data() + count, chunk, n) == 0,
+              "unexpected bytes written with a checksum record");
+        count += n;
+        return true;
+      },
+      [](std::uint32_t) {}, &allocator);
+  Check(heap.live == 0, "liblzma memory not given back with a checksum record");
+  if (heap.refused) return;  // malloc itself failed; the cap was enough for the first run
+  Check(count == bytes.size(), "too few bytes written with a checksum record");
+  Check(outcome == expected, "wrong outcome with a checksum record");
+}
+
+// Holds the entry against its matching record and against two that are wrong in one bit. `written`
+// and `outcome` are what the decode without a record came to.
+void CheckRecords(std::span<const std::uint8_t> entry, std::span<const std::uint8_t> written,
+                  EntryOutcome outcome) {
+  const EntryChecksum right = {lzma_crc32(written.data(), written.size(), 0),
+                               lzma_crc32(entry.data(), kEntryHeaderSize, 0)};
+  // The bit varies with the input, so that a comparison of only a part of the CRC is found.
+  const std::uint32_t flip = std::uint32_t{1} << (entry.size() % 32);
+  const EntryChecksum wrongFile = {right.file ^ flip, right.header};
+  const EntryChecksum wrongHeader = {right.file, right.header ^ flip};
+  DecodeWithRecord(entry, right, written, outcome);
+  DecodeWithRecord(entry, wrongFile, written, EntryOutcome::kCorrupt);
+  DecodeWithRecord(entry, wrongHeader, {}, EntryOutcome::kCorrupt);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +171,7 @@
   bool sinkFull = false;
   std::uint32_t lastPercent = 0;
   EntryHeader header = {};
+  // Without a checksum record first: this outcome is the entry's own, and CheckRecords builds on it.
   const EntryOutcome outcome = DecodeEntry(
       entry, nullptr, &header,
       [&](const std::uint8_t* chunk, std::size_t n) {
@@ -172,6 +214,7 @@
     Check(written.empty() ||
               std::memcmp(written.data(), data + kEntryHeaderSize, written.size()) == 0,
           "a stored entry's bytes changed");
+    if (!sinkFull) CheckRecords(entry, written, outcome);
     return 0;
   }
   if (heap.refused) {
@@ -188,6 +231,8 @@
   }
   Check(outcome != EntryOutcome::kBadProperties, "bad properties for valid properties");
   Check((outcome == EntryOutcome::kWriteFailed) == sinkFull, "write failure not from the sink");
+  // A matching record must not turn a damaged entry into a complete one either.
+  if (!sinkFull) CheckRecords(entry, written, outcome);
 
   // The independent decode, as far as the launcher's decode could have gone.
   const std::size_t limit =
